The tests for stored text message properties should show which member each of the keys 1 to 9 belongs to. Today the hand-made map tries a wrong type only under keys 2 and 8. It also omits the read timestamps, assignees and reactions without checking what they become. If two members of the same type traded keys, that test would still pass, yet saved messages would be misread.

For every key, a wrongly typed entry should be shown to cost only its own member, with the separate timestamp reader agreeing. The omitted members should be checked too.

The properties are keyed in their byte form by the numbers 1 to 9, and messages already saved depend on that assignment. The hand-made map in MissingKeysTakeTheirReadDefaults is the natural place to look for a check of it. That map puts an Int32 under keys 2 and 8, and the test expects lastEditedUtcMillis to be 0 and repliedToTextMessageId to be -1. Both keys are spoiled in the same map, so the result is the same whichever of the two members owns which key.

Suppose the key table exchanged 2 and 8. With map.setInt32(2, 55) and another Int32 under key 8, both members would still fall back, and the present expectations of 0 and -1 would still hold. A test that writes and reads through the same table cannot help either, because both directions would change together. Messages saved before the exchange would then show a replied-to id as an edit time, and the reverse.

The same map leaves keys 3, 6, 7 and 9 out, but the comment and the expectations mention only key 7, whose absence leaves the duration null. Nothing there looks at the read timestamps, the assignees or the reactions. These three should be expected empty in the same test, since the map is already built and read. I also want textMessageReadTimestampsFromByteArray called on this map, because a readable map without key 3 is a different case from bytes that are not an ArgMap at all.

For the assignment itself, I start from a filled record and spoil one key at a time. An Int32 goes under the key, the bytes are read, and the result must equal the filled record with exactly one member reset to its default. For key 2 the expected record has lastEditedUtcMillis 0 and keeps its filled repliedToTextMessageId. If keys 2 and 8 were exchanged, the read would keep the edit time and lose the replied-to id, so the comparison would fail. For key 8 the expectation is the mirror image, with the replied-to id at -1.

An alternative is to compare the stored value under each key with a typed getter. That needs the storage type of every member repeated in the test, and it checks the writer without checking how a bad entry is contained. Spoiling the entry needs only one assumption about types, namely that no member is stored as an Int32. The ArgList getters are type-exact, so an Int32 should count as missing for an Int8, an Int64, a list or a byte array alike. I infer from the order of the members that key 3 holds the timestamps and key 9 the reactions.

The expected records come from a list of functions, where index i resets the member under key i + 1. This is the same shape as the list of changes in EveryMemberCountsInEquality, so it reads familiarly. A list can fall behind when a tenth member arrives, so the size of the map is compared with the size of the list. That comparison also confirms that setInt32 replaced an entry and did not create another one. The comment in the equality test tells maintainers what a new member needs, so it has to mention the new list as well.

The static timestamp function deserves a check on each spoiled map. With key 3 spoiled it must return an empty map, and with any other key spoiled it must still return the filled timestamps. Comparing it with the timestamps of the expected record covers both cases in one expectation.

On logging, I rule out only critical lines, as the existing test does. A wrongly typed entry can come from a client and should not look like a server fault, but I see no reason to fix more than that here. A fresh LogCapture for each key, together with the key printed on failure, shows which entry caused a problem.

@@ -161,7 +161,8 @@
     const TextMessageProperties filled = filledProperties();
     EXPECT_EQ(filled, filledProperties());
     // Each function changes one member of a filled record. A new member needs a line here and a
-    // value in filledProperties, or its absence from the equality would go unnoticed.
+    // value in filledProperties, or its absence from the equality would go unnoticed. It also needs
+    // a line among the resets of WronglyTypedEntryResetsOnlyTheMemberOfItsKey.
     const QList<std::function<void(TextMessageProperties&)>> changes = {
         [](TextMessageProperties& p) { p.setPriority(TextMessagePriority::Normal); },
         [](TextMessageProperties& p) { p.setLastEditedUtcMillis(1); },
@@ -191,6 +192,43 @@
     EXPECT_TRUE(TextMessageProperties() == withAllocation);
 }
 
+// Saved messages rely on the key numbers. Writing and reading back cannot show that two members of
+// the same type have traded keys, so each key is spoiled here on its own.
+TEST(TextMessagePropertiesTest, WronglyTypedEntryResetsOnlyTheMemberOfItsKey)
+{
+    // The function at index i gives the member stored under key i + 1 its default.
+    const QList<std::function<void(TextMessageProperties&)>> resets = {
+        [](TextMessageProperties& p) { p.setPriority(TextMessagePriority::Normal); },
+        [](TextMessageProperties& p) { p.setLastEditedUtcMillis(0); },
+        [](TextMessageProperties& p) { p.setTextMessageReadTimestamps(TextMessageReadTimestamps()); },
+        [](TextMessageProperties& p) { p.setIssueType(IssueType::Task); },
+        [](TextMessageProperties& p) { p.setIssueStatus(IssueStatus::Backlog); },
+        [](TextMessageProperties& p) { p.setIssueAssignees(QList<qint64>()); },
+        [](TextMessageProperties& p) { p.setDateTimeDuration(DateTimeDuration()); },
+        [](TextMessageProperties& p) { p.setRepliedToTextMessageId(-1); },
+        [](TextMessageProperties& p) { p.setTextMessageUserReactions(TextMessageUserReactions()); },
+    };
+    for (qsizetype i = 0; i < resets.size(); ++i) {
+        const qint16 key = qint16(i + 1);
+        ArgMap map;
+        ASSERT_TRUE(ArgMap::fromByteArray(filledProperties().toByteArray(), &map));
+        // No member is stored as an Int32. The size shows that the entry was replaced, and that
+        // every key has its line above.
+        map.setInt32(key, 1);
+        ASSERT_EQ(map.size(), resets.size());
+
+        TextMessageProperties expected = filledProperties();
+        resets.at(i)(expected);
+        const QByteArray bytes = map.toByteArray();
+        LogCapture log;
+        EXPECT_EQ(TextMessageProperties::fromByteArray(bytes), expected) << key;
+        EXPECT_EQ(TextMessageProperties::textMessageReadTimestampsFromByteArray(bytes),
+            expected.textMessageReadTimestamps())
+            << key;
+        EXPECT_TRUE(log.texts(QtCriticalMsg).isEmpty()) << key;
+    }
+}
+
 TEST(TextMessagePropertiesTest, MissingKeysTakeTheirReadDefaults)
 {
     LogCapture log;
@@ -210,7 +248,8 @@
     // Keys 1 and 4 hold valid numbers and read as Low and Bug. Keys 2 and 8 hold an Int32 where
     // another type is expected, so the edit time falls back to 0 and the replied-to id to -1. Key
     // 5 has the right type but the undefined number 6, which becomes Backlog. Key 7 is absent and
-    // leaves the duration null.
+    // leaves the duration null. Keys 3, 6 and 9 are absent too and leave the read timestamps, the
+    // assignees and the reactions empty.
     map.setInt8(1, 4);
     map.setInt32(2, 55);
     map.setInt8(4, 3);
@@ -225,6 +264,10 @@
     EXPECT_EQ(read.issueStatus(), IssueStatus::Backlog);
     EXPECT_EQ(read.repliedToTextMessageId(), -1);
     EXPECT_TRUE(read.dateTimeDuration().isNull());
+    EXPECT_TRUE(read.textMessageReadTimestamps().isEmpty());
+    EXPECT_TRUE(TextMessageProperties::textMessageReadTimestampsFromByteArray(map.toByteArray()).isEmpty());
+    EXPECT_TRUE(read.issueAssignees().isEmpty());
+    EXPECT_TRUE(read.textMessageUserReactions().groups().isEmpty());
     // Only critical messages are ruled out, because the undefined status in key 5 may log a
     // warning.
     EXPECT_TRUE(log.texts(QtCriticalMsg).isEmpty());
